The --do scripts of the pick command can click cells and press a few named keys, but they cannot enter a value in the red, green or blue field, and they can check what a field shows only through a screenshot. Please add two actions. type:TEXT replaces the contents of the focused edit field as if typed, and an empty TEXT clears it. expect:ID=TEXT fails unless item ID shows exactly TEXT, and on a mismatch it says what the item shows. When an action fails while the dialog is open, the error should also name that action, so a long script can be diagnosed.

The list of actions at the top of the file says what a script can do today: click, press a few named keys, move the focus, take a shot, and press OK or Cancel. The named keys are space, the arrows and escape, so no digit can be entered. Both dialogs have edit fields for red, green and blue, and the 64-colour dialog has handlers for the focus and change notifications of its three fields. A script can put the focus on such a field and then has nothing to do there.

Checking has the same gap. A script can save the client area to a PNG, and the command prints the final colour, but nothing reads the text of a single item while the dialog is open. A test that wants to know whether a cell click updated the red field has to compare pixels or infer the answer from the final result.

The third weakness is the error. When an action returns false, Next sets m_failed to true and posts IDCANCEL, and RunPick then reports "an action of --do could not be carried out". The boolean does not keep which action failed. That is tolerable for two actions, but it is poor for a script with several checks, where the first question is which check failed. Adding expect makes failures a normal outcome, so the name of the action belongs in this change.

For entering text I consider WM_SETTEXT on an item chosen by its identifier. It is short, but it replaces the whole value in one step and bypasses the dialog's message loop, so it does not exercise what happens while a user types 2, then 25, then 255. Posting one WM_CHAR per character to the focused field goes through the modal loop and gives the field a change for each digit. That is the behaviour a command test should drive, so type posts characters.

Posting also fits the order the autopilot already keeps. Next posts the following kNext only after the action has returned, so all the characters are in the queue ahead of it. With focus:1002,type:255,expect:1002=255, the three characters are handled before expect reads the field. Sending them synchronously would also keep the order, but it would skip the pre-translation that real key input passes through.

Moving the focus with SetFocus does not select the contents of an edit control, so characters alone would be inserted at the caret. If the field shows 0 and the caret is at the start, typing 255 would give 2550. TypeText therefore sends EM_SETSEL with 0 and -1 first, which selects everything, and the first character then replaces the old value. An empty TEXT has no first character, so in that case a single backspace is posted, which deletes the selection.

The action has to fail when there is no field to type into. FocusedField accepts the focused window only when it is a child of the dialog and its class is Edit. Without that check, type:255 with the focus on the colour grid would post characters that nobody uses, and the script would continue as if the value had been entered. A failure there cancels the dialog like any other failed action.

For checking I consider an action that prints an item's text to the standard output. That would mix extra lines into output that today is only the colour, transparent or cancelled, and every script would have to separate them. An expectation inside the script leaves that output alone and uses the existing failure path. ShowsText compares the whole text exactly, so 025 does not match 255 or 25, and an empty TEXT checks that a field is empty.

Knowing which expectation failed is only half of the answer, because the reader also wants the value found. ShowsText therefore reports it through Fail, which writes to stderr, and then returns false. A mismatch gives two lines there: one with the text shown and one that names the action. A missing item gives only the second line, since there is no text to report.

To name the action, m_failed becomes an optional index. Next takes the index before it advances m_next and stores it when the action returns false. RunPick looks the index up in actionTexts, which holds the scripts' pieces in order and is turned into actions one for one, so the same index is valid in both. I prefer this to storing a text inside each action, because Action can then stay a plain function and only the failure path has to know about names. The original sentence stays as the beginning of the message, and the quoted action follows it.

The parsing stays strict. type needs its colon, so a bare type remains an unknown action, while type: with nothing after it is the request to clear the field. expect needs an equals sign and an identifier from 1 to 65535, which is read with Number as a plain decimal. The first equals sign separates the identifier from the text, so a later one belongs to the text. A comma separates actions and so cannot be part of either text. That does not matter for colour fields, and I state it in the description of type.

Take --do focus:1002,type:255,expect:1002=255,ok. Under the present lines ParseAction has no branch for type:255 and returns nullopt, so the script is refused as containing an unknown action. Under the new lines the field is focused, its text is selected, 2, 5 and 5 are posted, and the expectation compares the field's text with 255 before OK is posted. If the field instead shows 25, stderr says that item 1002 shows '25', not '255', and the final error ends with 'expect:1002=255'.

A failure of an existing action gains from this too. focus:9999 on a dialog without that item returns false today and gives only the general sentence. With the index kept, the same sentence ends with 'focus:9999'. The exit code stays at Fail's default of 1, and the dialog is still cancelled with IDCANCEL. A script that compares the whole stderr line exactly would notice the longer text, and that difference is intended.

Tests should pin down a typed value that the expectation confirms, type: followed by an expectation of the empty text, a type with the focus outside an edit field, and a mismatch whose stderr contains both the shown text and the action. expect:1002 without an equals sign and expect:0=1 should be refused before a dialog opens. One point still has to be checked against the dialogs: whether they rewrite a field while it is being typed in, because a test's expected text should then be the rewritten one.

@@ -11,6 +11,10 @@
 //   pick          press the eyedropper (starts picking)
 //   key:NAME      a key stroke to the focused item (space, left, right, up, down, escape)
 //   focus:ID      move the focus to item ID
+//   type:TEXT     replace the text of the focused edit field with TEXT, typed
+//                 character by character; an empty TEXT clears the field (a
+//                 comma ends the action, so TEXT cannot contain one)
+//   expect:ID=TEXT  fail unless the text of item ID is exactly TEXT
 //   shot:FILE     save the dialog's client area as it is on screen to FILE (.png)
 //   ok, cancel    press the button
 #include "Command.h"
@@ -75,7 +79,9 @@
     Autopilot(const Autopilot&) = delete;
     Autopilot& operator=(const Autopilot&) = delete;
 
-    bool Failed() const { return m_failed; }
+    // The index, in the order given to the constructor, of the action that failed; nullopt when
+    // none did.
+    std::optional<size_t> Failed() const { return m_failed; }
 
 private:
     // A private message number in the WM_APP range, posted only to m_window.
@@ -109,10 +115,11 @@
             return ::DefWindowProcW(hwnd, message, wParam, lParam);
         if (self->m_next < self->m_actions.size() && ::IsWindow(self->m_dialog)) {
             ::RedrawWindow(self->m_dialog, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+            const size_t index = self->m_next++;
             // On a failure, the dialog is closed with IDCANCEL and m_next jumps to the end, so no
-            // further action runs. Failed() then reports it after DoModal returns.
-            if (!self->m_actions[self->m_next++](self->m_dialog)) {
-                self->m_failed = true;
+            // further action runs. Failed() then tells which action it was after DoModal returns.
+            if (!self->m_actions[index](self->m_dialog)) {
+                self->m_failed = index;
                 ::PostMessageW(self->m_dialog, WM_COMMAND, IDCANCEL, 0);
                 self->m_next = self->m_actions.size();
             } else if (self->m_next < self->m_actions.size()) {
@@ -127,7 +134,7 @@
     HWND m_dialog = nullptr;
     HWND m_window = nullptr;
     HHOOK m_hook = nullptr;
-    bool m_failed = false;
+    std::optional<size_t> m_failed;
     static inline Autopilot* s_self = nullptr;
 };
 
@@ -192,6 +199,51 @@
     if (text.size() > 5)
         return std::nullopt;
     return qnutil::DecimalIn(text, low, high);
+}
+
+// The edit field of the dialog that has the focus; null when the focus is outside the dialog or on
+// another kind of item.
+HWND FocusedField(HWND dialog)
+{
+    const HWND focus = ::GetFocus();
+    wchar_t name[16] = {};
+    if (focus == nullptr || !::IsChild(dialog, focus) || ::GetClassNameW(focus, name, 16) == 0)
+        return nullptr;
+    return lstrcmpiW(name, L"Edit") == 0 ? focus : nullptr;
+}
+
+// Selects the whole text of the focused field and posts `text` as characters, so that the first
+// one replaces the old text and the dialog sees a change for each. They are queued ahead of the
+// message that starts the next action. Fails when no edit field has the focus.
+bool TypeText(HWND dialog, const std::wstring& text)
+{
+    const HWND field = FocusedField(dialog);
+    if (field == nullptr)
+        return false;
+    ::SendMessageW(field, EM_SETSEL, 0, -1);
+    // With nothing to type, a backspace deletes the selected text.
+    const std::wstring characters = text.empty() ? std::wstring(L"\b") : text;
+    for (const wchar_t character : characters) {
+        if (!::PostMessageW(field, WM_CHAR, character, 1))
+            return false;
+    }
+    return true;
+}
+
+// Whether the text of item `id` is exactly `expected`. A different text is reported on stderr; a
+// missing item only makes the action fail.
+bool ShowsText(HWND dialog, int id, const std::wstring& expected)
+{
+    const HWND item = ::GetDlgItem(dialog, id);
+    if (item == nullptr)
+        return false;
+    // One more character for the terminator, which the resize drops again.
+    std::wstring shown(static_cast<size_t>(::GetWindowTextLengthW(item)) + 1, L'\0');
+    shown.resize(static_cast<size_t>(::GetWindowTextW(item, shown.data(), static_cast<int>(shown.size()))));
+    if (shown == expected)
+        return true;
+    Fail(kCommand, L"item " + std::to_wstring(id) + L" shows '" + shown + L"', not '" + expected + L"'");
+    return false;
 }
 
 // One action of --do; nullopt for an unknown one.
@@ -246,6 +298,21 @@
     }
     if (verb == L"shot" && !argument.empty())
         return Action([path = argument](HWND dialog) { return qnutil::SaveWindowPng(dialog, path); });
+    // The colon is required: "type:" clears the field, but a bare "type" is unknown.
+    if (verb == L"type" && colon != std::wstring::npos)
+        return Action([typed = argument](HWND dialog) { return TypeText(dialog, typed); });
+    if (verb == L"expect") {
+        // The first '=' ends the identifier; any later one belongs to the text.
+        const size_t equals = argument.find(L'=');
+        if (equals == std::wstring::npos)
+            return std::nullopt;
+        const std::optional<int> id = Number(argument.substr(0, equals), 1, 65535);
+        if (!id)
+            return std::nullopt;
+        return Action([id = *id, expected = argument.substr(equals + 1)](HWND dialog) {
+            return ShowsText(dialog, id, expected);
+        });
+    }
     return std::nullopt;
 }
 
@@ -323,7 +390,8 @@
 
     INT_PTR result = 0;
     ULONG chosen = 0;
-    bool failed = false;
+    // Indexes actionTexts as well, since each text became one action.
+    std::optional<size_t> failed;
     {
         // The inner scope removes the hook before the output. The early returns inside it still
         // run the Autopilot destructor.
@@ -351,7 +419,7 @@
     // An action failure is reported ahead of the dialog's own result, even though that failure is
     // what cancelled the dialog.
     if (failed)
-        return Fail(kCommand, L"an action of --do could not be carried out");
+        return Fail(kCommand, L"an action of --do could not be carried out: '" + actionTexts[*failed] + L"'");
     if (result != IDOK) {
         Out(L"cancelled\n");
         return 1;
